A grouped query is wrongly refused with ORA-00904 when a subquery in its HAVING clause uses a name that is also an alias in the outer select list. Oracle accepts such a query, so it should pass the alias check here too. Aliases written directly in GROUP BY or HAVING must stay refused.

checkAliases goes through every token from a to b and looks for names that are aliases of the select list, which Oracle refuses in GROUP BY and HAVING with ORA-00904. The loop makes no distinction between the clause itself and a subquery inside it. A subquery has a select list and aliases of its own, so a name found there says nothing about the outer alias. The normalise scan already respects this boundary: at a parenthesis followed by select or with, it jumps to closeOf(k). The alias scan lacks that step.

Take select dept, sum(sal) total from emp group by dept having sum(sal) > (select avg(sal) total from emp), where emp has no column named total. At present the loop reaches the second total, finds it among the outer aliases and refuses the statement. With the jump, k moves from the opening parenthesis to the closing one and the inner total is never compared, so the alias check passes. For having total > 100 there is no subquery to jump over, so the scan still meets total and the refusal stands.

I want both scans to share one test for a parenthesis that opens a subquery, so that they cannot drift apart. The bounds test k + 1 < n can go from the condition, because peekWordAt already answers false past the last token. Jumping over every parenthesis would be simpler but wrong: having (total > 100) and having nvl(total, 0) > 100 hold the alias at this select's own level and must stay refused. A doubled parenthesis around a subquery also works, since the scan steps past the outer one and jumps at the inner one.

One consequence needs checking. A subquery that refers to the outer alias without defining it is no longer caught by this scan. checkClauses reads the names of columns in reach, so it probably refuses that case. Tests should pin down the accepted example, the same query with a with subquery, and the refusal of a bare and a parenthesised alias in HAVING.

@@ -35,6 +35,11 @@
         // their own text alone.
         QString alias;
     };
+    // Whether the token at k is a parenthesis that opens a subquery. The scans of a select jump
+    // over it, since the names inside are not names of that select.
+    auto opensSubquery = [&](size_t k) {
+        return m_t[k].kind == Tk::LParen && (peekWordAt(k + 1, "select") || peekWordAt(k + 1, "with"));
+    };
     // Normalises tokens [from, to) of one level.
     auto normalise = [&](size_t from, size_t to, bool selectItem) {
         Item item;
@@ -69,7 +74,7 @@
             const Token& t = m_t[k];
             // The names inside a subquery belong to its own select, which the outer loop visits by
             // itself; here the scan jumps to the closing parenthesis.
-            if (t.kind == Tk::LParen && k + 1 < n && (peekWordAt(k + 1, "select") || peekWordAt(k + 1, "with"))) {
+            if (opensSubquery(k)) {
                 item.skip = true;
                 k = closeOf(k);
                 continue;
@@ -199,6 +204,13 @@
                     aliases.insert(item.alias);
             auto checkAliases = [&](size_t a, size_t b) {
                 for (size_t k = a; k < b; ++k) {
+                    // A subquery has aliases of its own, which may repeat one of this select list:
+                    // sum(sal) total ... having sum(sal) > (select avg(sal) total from emp). Other
+                    // parentheses are read through, so having (total > 100) is still refused.
+                    if (opensSubquery(k)) {
+                        k = closeOf(k);
+                        continue;
+                    }
                     const Token& t = m_t[k];
                     // A name after a point is qualified and so cannot be an alias of the select
                     // list.
